The sign-in tests judge a sign-in by the facade's single process state, while the screens' waits watch the numbered record of the process they started. If that record misses a step or a failure, a screen can hang although these tests pass. Every sign-in run through the fixture's `signIn` helper, the sign-in that stores the whole family, and the version check should also be checked against their own records. Please also cover that a failed sign-in's record survives the next sign-in, and what clearing a delivered failure does for the current process and for an earlier one.

The fixture's `signIn` calls `startLogin` and returns what `waitForProcess` gives. That result comes from the single process state: a done count, a total and an error text. Nothing in the helper asks the facade for the numbered record that the same start creates, so a test that goes through `signIn` does not learn from it whether that record agrees.

The facade keeps both. Its header says that every answer counts into the record of the process that sent its request, and that the single state takes the change too while that process is the current one. It also says that the screens' waits watch the record. The tests therefore read one of two places that should agree, and it is not the one on which a waiting screen depends.

A concrete case shows the gap. Suppose a step reaches the single state but not the record, so that the state ends at 10 of 10 and the record at 9 of 10. In the test that stores the whole family, `r.error` is empty, `r.done` is 10 and `r.total` is 10, so these checks pass today. A screen waiting on the record would still see an unfinished process. With the record compared, the same run reports 9 against 10.

The smallest remedy is one comparison, written once in the fixture. I call it `expectRecordShowsTheProcess`. It takes a record, checks that the record is the current one, reads the single state with `backgroundProcessState` and the record with `exchangeState`, and expects the same done count, total and error text in both. It asserts first that the record is not null, because everything after that dereferences it.

Putting the comparison inside `signIn` is better than repeating it in each test. Rejections, failed steps and sign-ins with offline uploads are different ways for a sign-in to end, and each test that uses the helper gets the check without a change of its own. The cost is that a failing expectation points at the helper's line. Where a test sets a `SCOPED_TRACE`, the trace still names the case.

I compare against a fresh read of the single state instead of the returned `ProcessResult`. `waitForProcess` first sees the process finish or fail and then waits until the client has handled everything still queued, so counts may move after the first failure. Reading both places after that wait compares two settled values, and the check does not depend on the moment at which the result was taken.

The record has to be fetched right after `startLogin`, on the same thread, because `exchangeStartedHere` returns the process that the calling thread started last. I keep it in a fixture member, `lastSignIn`, so that a test can look at it after `signIn` has returned. Changing the helper's return type would also work, but every caller that uses the result as a `ProcessResult` would have to follow. A member leaves those calls as they are.

The test that stores the whole family calls `startLogin` itself, so it gets no check from the helper. There I take the record straight after the start, expect its total to be 10 before any waiting, and compare it once the sign-in has ended without an error. The done count at the start stays unchecked, because an answer may already have arrived by then.

The version check is the other process tested here, and it is started directly as well. Its success case expects 1 of 1 and a version and address that are not empty, all read from the facade's own getters. A wait would take those two texts from the record's `answers`, so I expect `appVersion` and `appUrl` there to equal what `getAppVersion` and `getAppUrl` return. The failing check that follows must have a record with another number, and the first record must still show one step done and no error.

That leads to a property worth a test of its own: a record belongs to one process for good. I let the book list answer with 503, so the sign-in ends with the service error for `tags::kBookInfo`, and I keep a copy of its record's state. A second sign-in then ends with an empty error. The new record carries another number, while the failed one must still hold the book list's error and the same two counts. A start that wiped the old record would be caught here.

The other uncovered behaviour is `clearError` on a record. The header describes two cases. When the record is the current process, the single state's error text and failure cause are cleared along with the record's own. When it belongs to an earlier process, only the record is cleared. If the second case went wrong, a screen that dismisses an old message would silently remove the failure of the process running now.

For the current case, one failed sign-in is enough. After `clearError(*lastSignIn)`, the record's error, `currentErrorMessage` and `getFailureCause` must all be empty. The done and total counts must stay as they were, because clearing a delivered text is not a new start. Calling the comparison again confirms that the single state still matches the record after the clearing.

For the earlier case I need two failures at once. I delay the authentication answer by 200 ms, fail the book list with 503 and the version check with 500, and start the sign-in followed by the version check. After `settle`, the sign-in's record holds the book list's error and the single state holds the version check's. Clearing the sign-in's record must empty only that record, leaving the current error text and its cause as they were. I start the two processes close together on purpose: if `checkAppVersion` kept an error already on display, a wait begun after a failed sign-in could end on the old text.

I leave two things out. I do not expect `version()` of a record to take a particular value, because the number of moves depends on how completions group their changes. I also do not test dropped connections, because the client may retry them, which is a separate question. The existing expectations stay as they are, and the comment at the head of the file gains a mention of the record, since comparing it becomes part of what these tests do.

@@ -1,6 +1,7 @@
 // The sign-in chain against the sandbox, run through the facade and polled as
 // the screens poll it: what is asked in which order, what ends up in the
-// store, the offline uploads on the way, and every way it can fail.
+// store, the offline uploads on the way, every way it can fail, and that the
+// numbered record of the process, which the screens' waits watch, agrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,28 @@
 
     ProcessResult signIn(const std::string& id = "demo", const std::string& password = "demo1234") {
         facade->startLogin(id, password);
-        return waitForProcess();
-    }
+        lastSignIn = facade->exchangeStartedHere();
+        ProcessResult r = waitForProcess();
+        expectRecordShowsTheProcess(lastSignIn);
+        return r;
+    }
+
+    // Compares the record of the process started last with the single process
+    // state that waitForProcess polls. Call it once everything is answered.
+    void expectRecordShowsTheProcess(const std::shared_ptr<Exchange>& record) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(facade->currentExchange(), record->number());
+        int done = -1, total = -1;
+        std::string error = "x";
+        facade->backgroundProcessState(done, total, error);
+        const ExchangeState state = facade->exchangeState(*record);
+        EXPECT_EQ(state.done, done);
+        EXPECT_EQ(state.total, total);
+        EXPECT_EQ(state.error, error);
+    }
+
+    // The record of the sign-in that signIn() ran last.
+    std::shared_ptr<Exchange> lastSignIn;
 
     // Children of the signed-in parent, as the screens read them.
     std::vector<Customer> children() { return facade->getActiveCustomerList(); }
@@ -57,6 +78,8 @@
 
 TEST_F(SignInTest, StoresTheWholeFamilyInTenCountedSteps) {
     facade->startLogin("demo", "demo1234");
+    const std::shared_ptr<Exchange> record = facade->exchangeStartedHere();
+    EXPECT_EQ(facade->exchangeState(*record).total, 10);
     int done = -1, total = -1;
     std::string error = "x";
     facade->backgroundProcessState(done, total, error);
@@ -65,6 +88,7 @@
 
     ProcessResult r = waitForProcess();
     ASSERT_EQ(r.error, "");
+    expectRecordShowsTheProcess(record);
     EXPECT_EQ(r.done, 10);
     EXPECT_EQ(r.total, 10);
 
@@ -506,12 +530,22 @@
     EXPECT_EQ(r.total, 1);
     EXPECT_FALSE(facade->getAppVersion().empty());
     EXPECT_FALSE(facade->getAppUrl().empty());
+    const std::shared_ptr<Exchange> answered = facade->exchangeStartedHere();
+    expectRecordShowsTheProcess(answered);
+    const AnswerTexts answers = facade->exchangeState(*answered).answers;
+    EXPECT_EQ(answers.appVersion, facade->getAppVersion());
+    EXPECT_EQ(answers.appUrl, facade->getAppUrl());
 
     sandbox().reset();
     const std::string tag = tags::versionCheckTag();
     sandbox().faultStatus(tag, 500);
     facade->checkAppVersion();
     r = waitForProcess();
+    const std::shared_ptr<Exchange> failed = facade->exchangeStartedHere();
+    EXPECT_NE(failed->number(), answered->number());
+    expectRecordShowsTheProcess(failed);
+    EXPECT_EQ(facade->exchangeState(*answered).error, "");
+    EXPECT_EQ(facade->exchangeState(*answered).done, 1);
     EXPECT_EQ(r.error, serviceErrorFor(tag));
     EXPECT_EQ(r.done, 0);
 }
@@ -568,6 +602,60 @@
     EXPECT_EQ(facade->exchangeState(*signInRecord).error, serviceErrorFor(tags::kBookInfo));
 }
 
+TEST_F(SignInTest, ANewSignInLeavesTheRecordOfTheFailedOneAsItWas) {
+    sandbox().faultStatus(tags::kBookInfo, 503);
+    ASSERT_EQ(signIn().error, serviceErrorFor(tags::kBookInfo));
+    const std::shared_ptr<Exchange> failedRecord = lastSignIn;
+    const ExchangeState failed = facade->exchangeState(*failedRecord);
+    EXPECT_LT(failed.done, failed.total);
+
+    sandbox().reset();
+    EXPECT_EQ(signIn().error, "");
+    EXPECT_NE(lastSignIn->number(), failedRecord->number());
+    const ExchangeState later = facade->exchangeState(*failedRecord);
+    EXPECT_EQ(later.error, serviceErrorFor(tags::kBookInfo));
+    EXPECT_EQ(later.done, failed.done);
+    EXPECT_EQ(later.total, failed.total);
+}
+
+TEST_F(SignInTest, ClearingTheFailureOfTheCurrentSignInClearsTheProcessStateToo) {
+    sandbox().faultStatus(tags::kBookInfo, 503);
+    ASSERT_EQ(signIn().error, serviceErrorFor(tags::kBookInfo));
+    const ExchangeState failed = facade->exchangeState(*lastSignIn);
+
+    facade->clearError(*lastSignIn);
+    const ExchangeState cleared = facade->exchangeState(*lastSignIn);
+    EXPECT_EQ(cleared.error, "");
+    EXPECT_EQ(facade->currentErrorMessage(), "");
+    EXPECT_EQ(facade->getFailureCause(), "");
+    // Only the texts go; the counts stay.
+    EXPECT_EQ(cleared.done, failed.done);
+    EXPECT_EQ(cleared.total, failed.total);
+    expectRecordShowsTheProcess(lastSignIn);
+}
+
+TEST_F(SignInTest, ClearingTheFailureOfAnEarlierSignInKeepsTheCurrentOne) {
+    // Both processes fail; the version check, started last, is the current one.
+    const std::string versionTag = tags::versionCheckTag();
+    sandbox().faultDelay(tags::kAuthenticate, 200);
+    sandbox().faultStatus(tags::kBookInfo, 503);
+    sandbox().faultStatus(versionTag, 500);
+    facade->startLogin("demo", "demo1234");
+    const std::shared_ptr<Exchange> signInRecord = facade->exchangeStartedHere();
+    facade->checkAppVersion();
+    const std::shared_ptr<Exchange> versionRecord = facade->exchangeStartedHere();
+    settle();
+    ASSERT_EQ(facade->exchangeState(*signInRecord).error, serviceErrorFor(tags::kBookInfo));
+    ASSERT_EQ(facade->currentErrorMessage(), serviceErrorFor(versionTag));
+    const std::string cause = facade->getFailureCause();
+
+    facade->clearError(*signInRecord);
+    EXPECT_EQ(facade->exchangeState(*signInRecord).error, "");
+    EXPECT_EQ(facade->currentErrorMessage(), serviceErrorFor(versionTag));
+    EXPECT_EQ(facade->getFailureCause(), cause);
+    expectRecordShowsTheProcess(versionRecord);
+}
+
 }  // namespace
 
 // The screens see only the service-error text; the cause behind it (the
